The tests of the collecting operations mostly check answers that succeed. No script contains a tool call or a reasoning item, aggregate() is not called directly, and nothing checks that the request arrives intact, that a back-end's own short-answer limit is respected, or that a broken stream makes complete() and complete_json() fail. UnavailableBackend is tested only through its missing-key subclass, so its own name and an arbitrary message are unchecked. Please cover these cases, so that a regression in this shared path shows up here and not in a feature built on it. All existing checks must stay.

The code under test here is the part that every text-generation back-end shares: aggregate_request, aggregate, the default complete and complete_json, and the back-ends that can only fail. The outcome table already covers blank answers, competing errors and summed costs. What it lacks is the remaining kinds of event, and around it there is little about what goes into the back-end and how the operations built on top behave when a run goes wrong.

I start with the events. LLMEvent has six alternatives, but the script helpers build only text, usage and error events, and the table adds Done by hand. A real stream can also carry a ToolCall or a Reasoning item, and the collecting code has to pass over both without treating them as text. A version that stopped at the first unfamiliar event, or that appended a tool's arguments to the answer, would pass the present table. Two small helpers next to the existing ones are enough to script these events.

With these helpers, two rows settle the question. A script of one tool call and Done has no text, so it must end as "chat: empty output", the same error as a blank answer. A script of a reasoning item, "a", a tool call, "b" and Done must give "ab", because the pieces on either side of the tool call still belong to one answer. The cost is 0.0 for the second script because it contains no usage event.

Three more rows are worth having in the same table. An error that arrives before any text must still win when text follows it, so "late" after "chat stream: reset" must not rescue the answer. A run that fails without sending any event must report "run failed", and not the empty-output error that an empty event list gives when the run returns Ok.

The third is the mixed cost. The present rows have an unpriced usage alone, which costs 0.0. I put the same usage, 10000 input and 500 output tokens, before a priced one of 100 input, 150 cached and 20 output tokens. Only the second may count: its cached tokens are limited to 100, which gives 0.0000125 for the input and 0.0002 for the output, 0.0002125 together. If the priced flag of one event leaked into the sum as a whole, this row would show it.

The next gap is the direction into the back-end. ScriptedBackend records each request, so I can hand aggregate_request the request that tool_request builds, which sets every field, and compare the recorded one field by field. LLMRequest declares no equality operator, so the comparison has to be written out. That is slightly long, but a failure then names the field that was lost.

aggregate takes its own output limit, and that argument needs a direct check. I call it with 321, a number that matches neither of the built-in limits, so it cannot pass by accident. The script has padded text in two pieces, "  one" and " two\n", and the result must be "one two". The recorded request must hold the instructions, one user turn, no tools and the limit of 321.

The limit of complete is virtual: SummaryBackend supplies 2000 through complete_limit, and a back-end may replace it, as the Responses back-end does for ordinary models. The scripted back-end has no way to do so today. I give it an optional limit as the last constructor parameter, so the existing constructions keep their meaning. With a limit of 200, complete must ask for 200 tokens, while complete_json must still ask for 16000.

There is a trap in that parameter. If its default were simply the constant 2000, the existing check that complete asks for 2000 tokens would from then on test my script class and no longer the interface. So the parameter is an optional, and when it is empty the override calls SummaryBackend::complete_limit(). The existing check therefore still exercises the default of the base class. I prefer this to a second back-end class, which would have to repeat the run and recording code for the sake of one number.

For failures of the operations built on top, I use a short table with three scripts: a blank answer, text followed by an error event, and a failed run. The header describes aggregate as aggregate_request with the text only, so I pin the exact error text there. For complete and complete_json it promises no more than an error text, and I therefore check only that they fail. This still catches the worst mistake, which is returning "partial" as if it were the whole answer.

The last gap is UnavailableBackend. MissingKeyBackend derives from it, and the missing-key test checks the run result, the error event and both convenience operations. It does so only with the localized messages and the overridden name "missing-key". The base class with a message of its own, and its name "unavailable", deserves the same set of checks.

I do not want to copy those checks, so I move them into one function that takes the runtime, the back-end and the expected message, and both tests call it. The checks of the run result, the error event and both convenience operations move over from the missing-key loop as they are, and aggregate joins them: the failed run decides its outcome, so it too must give the bare message. A failure inside a shared function is harder to place, so the function sets a SCOPED_TRACE with the message, which also tells the locale.

For the plain UnavailableBackend I run the function twice on the same object. A back-end is meant to keep no state between calls, and an implementation that moved its message out on the first failure would answer the second round with an empty text. One of the two messages contains quotes and non-ASCII characters, since the text has to come through as it was given.

The missing-key comment needs a small change, because the list of ways in which the message appears now belongs to the shared function. The description at the top of the file should also mention the back-ends that can only fail. None of this needs a network or virtual time: every scripted run finishes as soon as it is started, so block_on is sufficient throughout.

@@ -1,5 +1,6 @@
 // The request model of the text-generation back-ends: turns and their stored JSON form, the wire bodies of the
-// three network back-ends, the reasoning-model rule, the cost, the missing-key texts and the collecting operations.
+// three network back-ends, the reasoning-model rule, the cost, the collecting operations, the missing-key texts and
+// the back-ends that can only fail.
 #include "app/core/i18n/i18n.h"
 #include "app/core/llm/backend.h"
 #include "app/core/llm/chat_backend.h"
@@ -228,8 +229,9 @@
 // Sends fixed events and finishes with a fixed result; records the request it got.
 class ScriptedBackend final : public SummaryBackend {
 public:
-    ScriptedBackend(std::vector<LLMEvent> events, Result<Ok> result = Ok{})
-        : m_events(std::move(events)), m_result(result) {}
+    ScriptedBackend(std::vector<LLMEvent> events, Result<Ok> result = Ok{},
+                    std::optional<std::uint32_t> limit = std::nullopt)
+        : m_events(std::move(events)), m_result(result), m_limit(limit) {}
 
     // There is no co_await inside, so by the time the result is ready the whole script has been
     // sent. The events are copied, not moved, which lets one back-end play the same script on a
@@ -249,8 +251,12 @@
     std::vector<LLMRequest> requests;
 
 private:
+    // Without a limit of its own the script asks the interface, so the default there stays under test.
+    std::uint32_t complete_limit() const override { return m_limit.value_or(SummaryBackend::complete_limit()); }
+
     std::vector<LLMEvent> m_events;
     Result<Ok> m_result;
+    std::optional<std::uint32_t> m_limit;
 };
 
 LLMEvent text(std::string t) {
@@ -263,6 +269,13 @@
 }
 LLMEvent error(std::string m) {
     return LLMEvent{LLMEvent::Error{std::move(m)}};
+}
+// The two kinds of event that the collecting code has to pass over: neither is text of the answer.
+LLMEvent tool_call(std::string name) {
+    return LLMEvent{LLMEvent::ToolCall{"c9", std::move(name), "{}"}};
+}
+LLMEvent reasoning() {
+    return LLMEvent{LLMEvent::Reasoning{parsed(R"({"type":"reasoning","id":"rs_2"})")}};
 }
 
 // Shows which outcome wins when several are present: a failed run beats an error event, the first
@@ -298,6 +311,15 @@
          "a",
          0.0085 + 0.0002125},
         {"unpriced usage", {text("a"), usage(10000, 0, 500, false)}, Ok{}, "a", 0.0},
+        {"unpriced beside priced",
+         {text("a"), usage(10000, 0, 500, false), usage(100, 150, 20, true)},
+         Ok{},
+         "a",
+         0.0002125},
+        {"tool call alone", {tool_call("search"), done}, Ok{}, err("chat: empty output"), 0.0},
+        {"text around a tool call", {reasoning(), text("a"), tool_call("search"), text("b"), done}, Ok{}, "ab", 0.0},
+        {"error then text", {error("chat stream: reset"), text("late")}, Ok{}, err("chat stream: reset"), 0.0},
+        {"run error without events", {}, err("run failed"), err("run failed"), 0.0},
     };
     rt::TestRuntime runtime;
     for (const Case& c : cases) {
@@ -340,17 +362,107 @@
     EXPECT_EQ(backend.requests[1].max_output_tokens, 16000u);
 }
 
+// The request sets every field, and each is compared on its own, so that a failure names the field
+// that was lost on the way to the back-end.
+TEST(AggregateRequest, HandsTheRequestOnUnchanged) {
+    rt::TestRuntime runtime;
+    ScriptedBackend backend({text("ok")});
+    const LLMRequest sent = tool_request();
+    ASSERT_TRUE(runtime.block_on(aggregate_request(backend, sent)).value().has_value());
+    ASSERT_EQ(backend.requests.size(), 1u);
+    const LLMRequest& received = backend.requests[0];
+    EXPECT_EQ(received.instructions, sent.instructions);
+    EXPECT_EQ(received.history, sent.history);
+    EXPECT_EQ(received.tools, sent.tools);
+    EXPECT_EQ(received.include, sent.include);
+    EXPECT_EQ(received.prompt_cache_key, sent.prompt_cache_key);
+    EXPECT_EQ(received.max_output_tokens, sent.max_output_tokens);
+    EXPECT_EQ(received.tool_choice_none, sent.tool_choice_none);
+    EXPECT_EQ(received.store, sent.store);
+}
+
+// The limit is neither of the two built-in ones, so it can only come from the argument.
+TEST(AggregateRequest, AggregateGivesTheTextUnderTheGivenLimit) {
+    rt::TestRuntime runtime;
+    ScriptedBackend backend({reasoning(), text("  one"), text(" two\n"), usage(100, 0, 20, true)});
+    EXPECT_EQ(runtime.block_on(aggregate(backend, "inst", "user", 321)).value(), "one two");
+    ASSERT_EQ(backend.requests.size(), 1u);
+    const LLMRequest& request = backend.requests[0];
+    EXPECT_EQ(request.instructions, "inst");
+    EXPECT_EQ(request.history, std::vector<LLMTurn>{LLMTurn{LLMTurn::User{"user"}}});
+    EXPECT_TRUE(request.tools.empty());
+    EXPECT_EQ(request.max_output_tokens, 321u);
+}
+
+// A back-end may replace the limit of short answers; the one for JSON stays as it is.
+TEST(AggregateRequest, OnlyCompleteFollowsTheLimitOfTheBackend) {
+    rt::TestRuntime runtime;
+    ScriptedBackend backend({text("ok")}, Ok{}, 200u);
+    EXPECT_EQ(runtime.block_on(backend.complete("inst", "user")).value(), "ok");
+    EXPECT_EQ(runtime.block_on(backend.complete_json("inst", "user")).value(), "ok");
+    ASSERT_EQ(backend.requests.size(), 2u);
+    EXPECT_EQ(backend.requests[0].max_output_tokens, 200u);
+    EXPECT_EQ(backend.requests[1].max_output_tokens, 16000u);
+}
+
+// Text that arrived before a failure must not be returned as an answer by any of the operations.
+TEST(AggregateRequest, FailedRunsFailTheTextOperations) {
+    struct Case {
+        const char* name;
+        std::vector<LLMEvent> events;
+        Result<Ok> run;
+        const char* error;
+    };
+    const Case cases[] = {
+        {"blank answer", {text(" \n")}, Ok{}, "chat: empty output"},
+        {"broken stream", {text("partial"), error("chat stream: reset")}, Ok{}, "chat stream: reset"},
+        {"failed run", {text("partial")}, err("run failed"), "run failed"},
+    };
+    rt::TestRuntime runtime;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedBackend backend(c.events, c.run);
+        EXPECT_EQ(runtime.block_on(aggregate(backend, "i", "u", 100)).value(), err(c.error));
+        EXPECT_FALSE(runtime.block_on(backend.complete("i", "u")).value().has_value());
+        EXPECT_FALSE(runtime.block_on(backend.complete_json("i", "u")).value().has_value());
+    }
+}
+
 TEST(UsageCost, CachedTokensAboveTheInputCountAsTheInput) {
     EXPECT_DOUBLE_EQ(usage_cost({100, 150, 20, true}), 0.0002125);
     EXPECT_DOUBLE_EQ(usage_cost({10000, 8000, 500, true}), 0.0085);
     EXPECT_EQ(usage_cost({10000, 8000, 500, false}), 0.0);
 }
 
+// For back-ends that can only fail. The same message has to come out of each way of using them: as
+// the result and the error event of a run, and as the error of the collecting and the convenience
+// operations, there without the back-end's name in front.
+void expect_every_operation_fails(rt::TestRuntime& runtime, SummaryBackend& backend, const std::string& message) {
+    SCOPED_TRACE(message);
+    // The result is read without driving the runtime any further, so the back-end has to finish as
+    // soon as it is started.
+    auto call = testing_llm::start_call(runtime, backend, LLMRequest{});
+    EXPECT_EQ(call.result(), err(message));
+    EXPECT_EQ(call.take_events(), std::vector<std::string>{"error:" + message});
+    EXPECT_EQ(runtime.block_on(aggregate(backend, "i", "u", 100)).value(), err(message));
+    EXPECT_EQ(runtime.block_on(backend.complete("i", "u")).value(), err(message));
+    EXPECT_EQ(runtime.block_on(backend.complete_json("i", "u")).value(), err(message));
+}
+
+TEST(Unavailable, EveryOperationFailsWithTheGivenMessage) {
+    rt::TestRuntime runtime;
+    for (const char* message : {"no address is configured", "未配置 \"地址\""}) {
+        UnavailableBackend backend(message);
+        EXPECT_EQ(backend.name(), "unavailable");
+        // Twice, because a failed call must not use the message up.
+        expect_every_operation_fails(runtime, backend, message);
+        expect_every_operation_fails(runtime, backend, message);
+    }
+}
+
 class MissingKey : public i18n::testing::LocaleTest {};
 
-// The same localized text has to come out of each way of using the back-end: as the result and the
-// error event of a run, and as the error of both convenience operations, there without the
-// back-end's name in front.
+// The message is the localized text that names the provider, and every operation fails with it.
 TEST_F(MissingKey, MessageInEveryLocaleAndEveryOperationFailsWithIt) {
     struct Case {
         const char* locale;
@@ -371,13 +483,7 @@
         EXPECT_EQ(missing_key_message(c.provider), c.text);
         MissingKeyBackend backend(c.provider);
         EXPECT_EQ(backend.name(), "missing-key");
-        // The result is read without driving the runtime any further, so this back-end has to
-        // finish as soon as it is started.
-        auto call = testing_llm::start_call(runtime, backend, LLMRequest{});
-        EXPECT_EQ(call.result(), err(c.text));
-        EXPECT_EQ(call.take_events(), std::vector<std::string>{std::string("error:") + c.text});
-        EXPECT_EQ(runtime.block_on(backend.complete("i", "u")).value(), err(c.text));
-        EXPECT_EQ(runtime.block_on(backend.complete_json("i", "u")).value(), err(c.text));
+        expect_every_operation_fails(runtime, backend, c.text);
     }
 }
 
